The near-expiry side of the stock filter tests proves less than it seems to. Both batches the seed empties had already expired before 5 March, so a near-expiry filter that counted empty batches would still pass. No drug has warning days longer than the default 90, and none holds an expired batch beside one close to expiry. The tests also compare only which names a filter keeps, so wrong warning flags in the unfiltered list go unnoticed. Please cover these cases, so that a wrong expiry warning makes the suite fail. The program itself stays as it is.

The seed has two drugs whose point is that an emptied batch gives no warning. One batch expires on 2024-02-29 and is written off in full. The other expires on 2024-01-31 and is used up by a visit. Both dates lie before 5 March 2024, the earliest day in the list of days the tests ask about.

That timing is the fault. A near-expiry filter has to ask two things of a batch: does it expire between today and the end of the warning days, and does it still hold stock. For these two batches the first question is already answered no on every day tested, so the second never decides anything. They exercise the stock condition of the expired list only.

Take a near-expiry filter that forgets to look at the stock. On 5 March, with the present seed, the batch of 2024-02-29 is out because it is before the day, and so is the one of 2024-01-31. The filter returns 近效期, 恰九十天 and 今天到期, which is exactly the expected list, and the test passes although the filter is wrong.

I therefore add an emptied counterpart for each way of emptying, with dates still ahead. A batch of 2024-04-15 is written off and a batch of 2024-04-20 is used up by a visit. They are 41 and 46 days away on 5 March, well inside 90. The same faulty filter would now also return 近效期已报损 and 近效期已用完, neither of which is in the expected list, and the comparison fails.

Moving the dates of the two existing batches would be shorter, but it would take away what they do prove about the expired list. Each drug in this seed except 黄芪 is named after the one thing it shows, so separate drugs fit better. Both new drugs also keep a good batch of 2026-01-31, so they still have stock and only the empty batch could cause a warning on 5 March.

The second hole is the drug's own warning days. The row for 11 March expects 预警三十天, whose setting is shorter than the default. A program that took the smaller of the setting and 90 would satisfy that row. I add 预警一百二十天 with a batch of 2024-07-03, exactly 120 days after 5 March. Capped at 90 days it would be missing on 5 March; with its own setting honoured it is kept, and it sits on the inclusive edge as well.

The third hole is a drug with an expired batch and a nearly expired one at the same time. The comment on the list in stock_queries.h defines both flags through "a batch", so one should not hide the other. A program that judged a drug by its earliest batch alone would lose the near-expiry warning. 过期与近效期 holds a batch of 2024-02-29 and one of 2024-05-15, which is 71 days off on 5 March, so it belongs in both lists.

The fixed lists have to follow. On 5 March near expiry gains 过期与近效期 and 预警一百二十天, and expired gains 过期与近效期. On 6 March the expired list gains the same drug. On 11 March near expiry gains both, then 65 and 114 days off. The lists are written in the order the drugs are added, so the new names come after the old ones, in seeding order.

There is a separate weakness in how the result is read. programNames takes only 商品名 from each row. The list also carries 低于下限, 近效期 and 已过期 as flags of 1, and the filter is documented to keep the rows whose flag is 1. The unfiltered list could carry wrong flags while all filtered name lists are right, and no comparison of names would show it.

To read the flags I need the rows themselves, so I move the opening and querying out of programNames into programRows. The result set holds the rows of a finished query, and its copies share the storage, so returning it after the connection closes is safe. flaggedNames then collects the names whose flag is 1 from the unfiltered list. It ends the run when a column is missing, because an index of -1 should not be read as an unset flag.

The flags are compared with handNames, the same hand-written SQL the filters are held against, on the same days. I considered putting this into filtersMatchHandWrittenSql, but a separate test says by its name whether the filter or the flags went wrong. Its data function simply calls the existing one, so the two cannot drift apart in the days they cover.

A small table of single drugs on 5 March adds expectations that do not go through the hand SQL. 过期与近效期 must carry both flags, 预警一百二十天 only 近效期, and the two emptied ones neither. I also check 最近效期, documented as the earliest expiry of a batch that still holds stock. For 近效期已报损 that is 2026-01-31, and a result of 2024-04-15 would mean that the empty batch was counted.

The days need a few more edges: 11 March, when 预警三十天 comes within its own warning days, 3 July, when the batch with the 120-day setting expires, and 31 January 2026, the last good day of the longest-keeping batches. The comment above the days has to name these as well, otherwise it no longer describes the list.

The new drugs should not disturb the other checks. Only 预警一百二十天 gets a setting, with a level of 0 and 10 on hand, so nothing new falls below its level. The names contain neither 芪 nor 下限, and the pinyin stays at its default X, so the searches should probably find what they find today; I still have to confirm that when the suite runs. It should run on the file and on the server, since the date comparisons are turned into the server's SQL there.

@@ -73,8 +73,16 @@
     receiveBatch(writtenOff, u"2025-12-31"_s, 5, {}, received);
     ClinicDatabase db;
     // Writing off the expired batch's whole remainder leaves it at 0, so it no longer counts as
-    // expired.
+    // expired. It was past its date before the first day asked about, so it shows nothing of the
+    // near-expiry list.
     if (!db.open() || !stock::writeOff(db, gone, std::nullopt, u"过期"_s, saved, u"admin"_s).done)
+        qFatal("no write-off");
+    // This written-off batch would be 41 days off on 5 March, so here it is the near-expiry list
+    // that must leave the drug out.
+    const qint64 nearWrittenOff = addDrug(u"近效期已报损"_s);
+    const qint64 broken = receiveBatch(nearWrittenOff, u"2024-04-15"_s, 5, {}, received);
+    receiveBatch(nearWrittenOff, u"2026-01-31"_s, 5, {}, received);
+    if (!stock::writeOff(db, broken, std::nullopt, u"破损"_s, saved, u"admin"_s).done)
         qFatal("no write-off");
     // A used-up batch that expired long ago is no warning.
     const qint64 usedUp = addDrug(u"用完的旧批次"_s);
@@ -83,6 +91,21 @@
     // The visit on 3 January, while the January batch was still good, takes both boxes from that
     // earliest batch and empties it.
     if (!saveAt(visitWith({westernLine(usedUp, u"2盒"_s)}), saved).saved) qFatal("no save");
+
+    // The same with a batch that would be 46 days off on 5 March, had the visit left any of it.
+    const qint64 nearUsedUp = addDrug(u"近效期已用完"_s);
+    receiveBatch(nearUsedUp, u"2024-04-20"_s, 2, {}, received);
+    receiveBatch(nearUsedUp, u"2026-01-31"_s, 9, {}, received);
+    if (!saveAt(visitWith({westernLine(nearUsedUp, u"2盒"_s)}), saved).saved) qFatal("no save");
+    // One batch has expired and the other is 71 days off on 5 March: the drug carries both warnings,
+    // and the expired batch does not hide the other.
+    const qint64 both = addDrug(u"过期与近效期"_s);
+    receiveBatch(both, u"2024-02-29"_s, 3, {}, received);
+    receiveBatch(both, u"2024-05-15"_s, 3, {}, received);
+    // 3 July is exactly 120 days after 5 March: its own warning days reach further than the default.
+    const qint64 longWarning = addDrug(u"预警一百二十天"_s);
+    receiveBatch(longWarning, u"2024-07-03"_s, 10, {}, received);
+    setLevel(longWarning, 0, 120);
 
     // 500 g less 2.5 g × 3 doses is 492.5 g: below a level of 493.
     const qint64 herb = addHerb(u"黄芪"_s, u"HQ"_s);
@@ -133,13 +156,31 @@
                u" order by YID desc"_s);
 }
 
-// Runs the program's own list SQL and reads 商品名 by column name, so the order the program gives is
-// compared as well.
-QStringList programNames(StockFilter filter, const QDate &today, const QString &search = {}) {
+// The rows of the program's own list SQL. A list that cannot be read stops the whole run.
+ResultSet programRows(StockFilter filter, const QDate &today, const QString &search = {}) {
     ClinicDatabase db;
     if (!db.open()) qFatal("cannot open");
     const ResultSet rows = db.query(stock::stockListSql(search, filter, today));
     if (!rows.ok()) qFatal("%s", qPrintable(db.lastError()));
+    return rows;
+}
+
+// The drugs whose flag column holds 1 in the unfiltered list, in the order of that list.
+QStringList flaggedNames(const QString &flag, const QDate &today) {
+    const ResultSet rows = programRows(StockFilter::All, today);
+    const int nameColumn = rows.columnIndex(u"商品名"_s);
+    const int flagColumn = rows.columnIndex(flag);
+    if (nameColumn < 0 || flagColumn < 0) qFatal("the stock list lacks a column");
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.integer(row, flagColumn) == 1) names << rows.text(row, nameColumn);
+    return names;
+}
+
+// Reads 商品名 by column name from the program's list, so the order the program gives is compared as
+// well.
+QStringList programNames(StockFilter filter, const QDate &today, const QString &search = {}) {
+    const ResultSet rows = programRows(filter, today, search);
     QStringList names;
     for (int row = 0; row < rows.rowCount(); ++row)
         names << rows.text(row, rows.columnIndex(u"商品名"_s));
@@ -171,6 +212,10 @@
     void filtersMatchHandWrittenSql();
     void filtersOnTheFirstDay_data();
     void filtersOnTheFirstDay();
+    void unfilteredListFlagsTheSameDrugs_data();
+    void unfilteredListFlagsTheSameDrugs();
+    void expiryWarningsOfOneDrug_data();
+    void expiryWarningsOfOneDrug();
     void searchByNameOrPinyin();
     void alertsCountEachWarning();
 
@@ -178,12 +223,14 @@
     std::unique_ptr<TestRunDirectory> run_;
 };
 
-// The days sit around the seeded expiries: the first day, the day after 今天到期, the day 九十一天
-// expires, and 1 February 2026, after every seeded batch has expired.
+// The days sit around the seeded expiries: the first day, the day after 今天到期, the day 预警三十天
+// comes within its own warning days, the days 九十一天 and 预警一百二十天 expire, the last good day
+// of the batches that keep longest, and 1 February 2026, after every seeded batch has expired.
 void StockFiltersTest::filtersMatchHandWrittenSql_data() {
     QTest::addColumn<QDate>("today");
-    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 15),
-                             QDate(2024, 6, 4), QDate(2025, 1, 1), QDate(2026, 2, 1)})
+    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 11),
+                             QDate(2024, 3, 15), QDate(2024, 6, 4), QDate(2024, 7, 3),
+                             QDate(2025, 1, 1), QDate(2026, 1, 31), QDate(2026, 2, 1)})
         QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
 }
 
@@ -205,16 +252,19 @@
     QTest::newRow("低于下限") << first << int(StockFilter::BelowLevel)
                               << QStringList{u"低于下限"_s, u"未建账有下限"_s, u"黄芪"_s};
     QTest::newRow("近效期") << first << int(StockFilter::NearExpiry)
-                            << QStringList{u"近效期"_s, u"恰九十天"_s, u"今天到期"_s};
-    QTest::newRow("已过期") << first << int(StockFilter::Expired) << QStringList{u"已过期"_s};
+                            << QStringList{u"近效期"_s, u"恰九十天"_s, u"今天到期"_s,
+                                           u"过期与近效期"_s, u"预警一百二十天"_s};
+    QTest::newRow("已过期") << first << int(StockFilter::Expired)
+                            << QStringList{u"已过期"_s, u"过期与近效期"_s};
     // The day after, the batch that expired "today" is expired too. 过期已报损 stays out because its
     // expired batch holds nothing.
     QTest::newRow("the next day, today's batch has expired")
         << QDate(2024, 3, 6) << int(StockFilter::Expired)
-        << QStringList{u"今天到期"_s, u"已过期"_s};
+        << QStringList{u"今天到期"_s, u"已过期"_s, u"过期与近效期"_s};
     QTest::newRow("thirty days before, the own warning days count")
         << QDate(2024, 3, 11) << int(StockFilter::NearExpiry)
-        << QStringList{u"近效期"_s, u"恰九十天"_s, u"九十一天"_s, u"预警三十天"_s};
+        << QStringList{u"近效期"_s,     u"恰九十天"_s,     u"九十一天"_s,
+                       u"预警三十天"_s, u"过期与近效期"_s, u"预警一百二十天"_s};
 }
 
 void StockFiltersTest::filtersOnTheFirstDay() {
@@ -222,6 +272,50 @@
     QFETCH(int, filter);
     QFETCH(QStringList, names);
     QCOMPARE(programNames(StockFilter(filter), today), reversed(names));
+}
+
+// The same days as the filters are compared on.
+void StockFiltersTest::unfilteredListFlagsTheSameDrugs_data() {
+    filtersMatchHandWrittenSql_data();
+}
+
+// The unfiltered list shows its warnings by the flags of its rows, so each flag must mark the drugs
+// that the hand filter of the same warning keeps.
+void StockFiltersTest::unfilteredListFlagsTheSameDrugs() {
+    QFETCH(QDate, today);
+    QCOMPARE(flaggedNames(u"低于下限"_s, today), handNames(StockFilter::BelowLevel, today));
+    QCOMPARE(flaggedNames(u"近效期"_s, today), handNames(StockFilter::NearExpiry, today));
+    QCOMPARE(flaggedNames(u"已过期"_s, today), handNames(StockFilter::Expired, today));
+}
+
+// What single drugs warn of on 5 March, and the earliest expiry shown for them, which passes over
+// an emptied batch.
+void StockFiltersTest::expiryWarningsOfOneDrug_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("nearExpiry");
+    QTest::addColumn<bool>("expired");
+    QTest::addColumn<QString>("earliest");
+    QTest::newRow("written off while still in date")
+        << u"近效期已报损"_s << false << false << u"2026-01-31"_s;
+    QTest::newRow("used up while still in date")
+        << u"近效期已用完"_s << false << false << u"2026-01-31"_s;
+    QTest::newRow("one batch expired, one near expiry")
+        << u"过期与近效期"_s << true << true << u"2024-02-29"_s;
+    QTest::newRow("own warning days longer than the default")
+        << u"预警一百二十天"_s << true << false << u"2024-07-03"_s;
+}
+
+void StockFiltersTest::expiryWarningsOfOneDrug() {
+    QFETCH(QString, name);
+    QFETCH(bool, nearExpiry);
+    QFETCH(bool, expired);
+    QFETCH(QString, earliest);
+    const ResultSet rows = programRows(StockFilter::All, QDate(2024, 3, 5), name);
+    QCOMPARE(rows.rowCount(), 1);
+    QCOMPARE(rows.text(0, rows.columnIndex(u"商品名"_s)), name);
+    QCOMPARE(rows.integer(0, rows.columnIndex(u"近效期"_s)), qint64(nearExpiry));
+    QCOMPARE(rows.integer(0, rows.columnIndex(u"已过期"_s)), qint64(expired));
+    QCOMPARE(rows.text(0, rows.columnIndex(u"最近效期"_s)), earliest);
 }
 
 // Search by a Chinese character, by pinyin, and together with a filter. A search made of quotes
